makeAliasData refuses a target URL such as .background/back.png, even when the base is a local folder that contains the file. A relative target should name the file inside that base folder, so callers need not assemble the full location themselves. Unusable targets must keep failing.

makeAliasData asks only whether target.isLocalFile() is true. A URL without a scheme is not a local file for QUrl, so targetPath stays empty and the function throws, although base may say exactly which folder the path belongs to. With the target .background/back.png and the base file:///Volumes/App, the present lines throw writeFailed with "Could not create alias data for .background/back.png". They should arrive at /Volumes/App/.background/back.png and go on from there.

I complete the target before its path is taken, in a small file-local helper, so the check for an empty targetPath and its error stay as they are. QUrl::resolved does the joining, but it treats the last segment of a base without a closing slash as a file and replaces it. Applied directly to file:///Volumes/App, it would give /Volumes/.background/back.png. QUrl::fromLocalFile on a plain folder path is how TesseraWriter.cpp builds its base, so I append the slash when it is missing. Joining strings by hand would avoid that trap, but it would leave ".." segments in the path, which resolved removes.

The helper must not widen what is accepted beyond this case. A target with a scheme comes back unchanged, so local file URLs behave as before and an https URL still throws. An empty path is also left alone, because resolving it would name the base folder itself. A path that starts with a slash but has no scheme is not relative to the folder, so it keeps its error, and so does a relative target whose base is not a local file.

One message does change: if a completed path later fails to become an alias, displayPath holds the full local path instead of the relative text, which tells the caller where the file was expected. A test should compare the bytes for a relative target with those for the equivalent full URL, with and without a closing slash on the base, and check that an empty target and a non-local base still throw. setBackgroundPicture probably gains the same behaviour by passing its two URLs through here.

@@ -6,6 +6,20 @@
 namespace {
 
 const QString kFolderItself = QStringLiteral(".");
+
+// Places a relative target in the base folder: "art/a.png" with the base file:///Volumes/App gives
+// file:///Volumes/App/art/a.png. Any other target, or a base that is not local, changes nothing.
+QUrl resolvedTarget(const QUrl &target, const QUrl &base)
+{
+    const QString path = target.path();
+    if (!target.isRelative() || path.isEmpty() || path.startsWith(QLatin1Char('/')) || !base.isLocalFile())
+        return target;
+    // Without the closing slash QUrl::resolved would replace the last folder of the base.
+    QString folder = base.toLocalFile();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QUrl::fromLocalFile(folder).resolved(target);
+}
 
 } // namespace
 
@@ -100,11 +114,12 @@
     setIconViewSettings(settings);
 }
 
-// Only a local file URL can become an alias. Any other target gives an empty path and throws, with
-// the decoded URL in the message.
+// Only a local file URL, or a relative one completed by a local base folder, can become an alias.
+// Any other target gives an empty path and throws, with the decoded URL in the message.
 QByteArray Tessera::makeAliasData(const QUrl &target, const QUrl &base)
 {
-    const QString targetPath = target.isLocalFile() ? target.toLocalFile() : QString();
+    const QUrl fileURL = resolvedTarget(target, base);
+    const QString targetPath = fileURL.isLocalFile() ? fileURL.toLocalFile() : QString();
     const QString displayPath = targetPath.isEmpty() ? target.toString(QUrl::FullyDecoded) : targetPath;
     if (targetPath.isEmpty())
         throw Error::writeFailed(QStringLiteral("Could not create alias data for ") + displayPath);
